The test that plays a whole hand by keyboard presses every button in turn, but looks at the window only once on the way, after the fourth "OK", and then at the end. If a player on a screen reader were told wrongly during the hand which cards are hidden or who has passed, the test would still succeed. Check this after each move of that hand, along with the seat number after each "OK" of the first round. Check also that every button click in the same hand is announced once and correctly, and that further seats passing are described.

The whole-hand test is a row of `QVERIFY(keys.Press(...))` calls. Each proves that the focus reached a button and Space was pressed there. Between "Clear Kapital" and the showdown there is one look at the window: after the loop over four seats, `Edit6` must show "1". The remaining checks follow the last press, for example that `Edit18` shows "13".

That leaves the middle of the hand open, and this is where a screen reader user depends on the descriptions most. A card field that shows "0" is hidden and should say "verdeckt", and a seat that has passed should say "ausgestiegen". If one of these stayed wrong for a few moves and came right later, the present sequence of presses would not notice.

The description rows cover fixed moments. The neighbouring rows use `seat1Passed` and `verdeckt`, so they follow a hand that seat 1 leaves. Each seat has its own label and stake field, so a wrong pairing for seat 2 or seat 3 needs a row in which those seats pass. I build two such rows on top of `seat1Passed`: one after two clicks on `Button9`, and one after three.

For the whole hand I want a check after every move, and writing it out after nineteen presses would bury the play. I therefore turn the sequence into a table, `kHand`, with one `Move` per button. A move holds the button, the `Zug` it stands for, an optional check box to tick first, and the seat number expected afterwards where the test gives one. A single loop then plays the table and checks after each step.

The order of play must stay exactly as it is, because the test also takes a `presses` count, and that probably depends on every step between controls. The only tick, `CheckBox2`, comes between seat 1's "Spieler Nummer" and its "OK", so I attach it to that "OK" and press it first. That gives the same twenty controls in the same order, nineteen buttons and one box.

The old check on `Edit6` must survive at the same moment. In the table the first four "OK" moves expect "2", "3", "4" and "1", and the last of these is the present check. For the second "OK" that seat 1 presses after the exchange, I leave the number out, because the present test says nothing about it and I would only be guessing.

`WrongDescriptions` does the comparison after each move. It goes through the five card fields and expects "verdeckt" exactly where the field shows "0". It also goes through each seat's label and stake field and expects "ausgestiegen" exactly where `Ausgestiegen` is true for that seat. It checks absence as well as presence, so a description that outlives its moment counts as wrong too.

I could have listed the expected descriptions for each move instead. That would repeat the same five card fields nineteen times and make the table hard to read. Tying the hidden cards to the visible "0" is also closer to what matters, namely that a listener and a sighted player get the same information. For the seats, `rules.h` already defines when a seat has left the hand, including that none has before the first hand, so I use that definition.

Take seat 2's "Passen" as an example. Under the present lines, the test requires only that `keys.Press("Button9")` returns true. Under the new lines, `Label7` and `Edit14` must then say "ausgestiegen", the other three seats must say nothing of the kind, and this must hold again after each of the three moves that follow. If `Edit14` said nothing, the failure would name `Button9` and `Edit14`.

A second example is seat 2's "OK" in the first round. Today `Edit6` is not looked at there, so a number that went wrong at seat 2 would surface only at a later press or at the "1" after seat 4. With the table, the field must show "3" directly after that "OK", and the five card fields must say "verdeckt" wherever they show "0".

The other half of what a listener gets is the announcements. `AnsageNach` gives the text for a click from the table before and after it, and the window has to pass it the right `Zug` and the right earlier state. A mix-up between two buttons there would leave the points and the pot correct and only the speech wrong. I therefore copy the table before each click and compare `Said()` with `AnsageNach(move.zug, vorher, tisch)`. This pins the wiring of each button. The wording stays the business of `AnsageNach`, so I do not repeat it here.

I put this in a slot of its own, `wholeHandIsSaid`, and not in the keyboard loop. The announcer waits 300 milliseconds after a handler, so nineteen clicks take nearly six seconds. The keyboard test has a `way` for each data row, and waiting there would multiply that time without learning anything new, since the text does not depend on how the focus moved. The new slot clicks with `formtest::Click` and plays the hand once.

Timing needs some care. Texts said before their moment are joined, so the loop must wait for each announcement before the next click. It waits until `Times()` has grown by exactly one and compares the text after that. The count is read before the tick, so if ticking the box also produced news, either the count or the text would disagree. The slot ends with the pot at "13", the same value that the keyboard test expects, which shows that the hand really went through to the showdown.

The row in which three seats pass deserves a thought of its own. With fewer than two seats left, `NaechsterSpieler` ends the hand, so this is a hand won without a showdown. A seat counts as having left while another one is still in, so seats 1 to 3 should keep "ausgestiegen" and seat 4 should have no description. I expect "Passen" to be available to seat 2 and seat 3 just as it is to seat 1. The card fields stay hidden throughout, because nobody looks at them after the betting starts.

@@ -3,6 +3,7 @@
 #include "desktopsuite.h"
 #include "desktoptest.h"
 #include "formtest.h"
+#include "kartentisch/announcements.h"
 #include "kartentisch/window.h"
 
 #include "common/announce.h"
@@ -24,6 +25,62 @@
 QString StatesOf(TForm1& form, const char* object)
 {
     return desktoptest::StatesOf(QAccessible::queryAccessibleInterface(&formtest::Find(form, object))->state());
+}
+
+// One move of the hand the whole-hand tests play: the button, the click it
+// stands for, the box ticked before it, and the seat number shown after it
+// (given for each "OK" of the first round).
+struct Move {
+    const char* button;
+    Zug zug;
+    const char* tick = nullptr;
+    const char* next = nullptr;
+};
+
+constexpr Move kHand[] = {
+    {"Button12", Zug::ClearKapital},
+    {"Button3", Zug::NeueKarten},
+    {"Button2", Zug::SpielerNummer},
+    {"Button4", Zug::Ok, "CheckBox2", "2"},
+    {"Button2", Zug::SpielerNummer},
+    {"Button4", Zug::Ok, nullptr, "3"},
+    {"Button2", Zug::SpielerNummer},
+    {"Button4", Zug::Ok, nullptr, "4"},
+    {"Button2", Zug::SpielerNummer},
+    {"Button4", Zug::Ok, nullptr, "1"},
+    {"Button10", Zug::AlleTauschen},
+    {"Button2", Zug::SpielerNummer}, // seat 1 looks at its new card
+    {"Button4", Zug::Ok},
+    {"Button11", Zug::AlleFertig},
+    {"Button7", Zug::Setzen}, // seat 1
+    {"Button9", Zug::Passen}, // seat 2
+    {"Button7", Zug::Setzen}, // seat 3
+    {"Button7", Zug::Setzen}, // seat 4
+    {"Button8", Zug::Sehen},  // seat 1: the showdown
+};
+
+// The label and the stake field of seats 1 to 4.
+constexpr const char* kSeats[kSpieler][2] = {
+    {"Label6", "Edit9"}, {"Label7", "Edit14"}, {"Label8", "Edit11"}, {"Label9", "Edit12"}};
+
+// The card fields and the seats' controls whose description does not fit the
+// moment, each with what it says: "verdeckt" belongs to a card field that
+// shows "0", "ausgestiegen" to a seat that has left the hand.
+QString WrongDescriptions(TForm1& form, const Tisch& tisch)
+{
+    QStringList wrong;
+    const auto check = [&](const char* object, const char* description, bool due) {
+        const QString said =
+            QAccessible::queryAccessibleInterface(&formtest::Find(form, object))->text(QAccessible::Description);
+        if (said != (due ? QString::fromLatin1(description) : QString()))
+            wrong << QString::fromLatin1(object) + QStringLiteral(" says '") + said + QStringLiteral("'");
+    };
+    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+        check(edit, "verdeckt", formtest::Text(form, edit) == QStringLiteral("0"));
+    for (int seat = 1; seat <= kSpieler; ++seat)
+        for (const char* object : kSeats[seat - 1])
+            check(object, "ausgestiegen", Ausgestiegen(tisch, seat));
+    return wrong.join(' ');
 }
 
 } // namespace
@@ -45,6 +102,7 @@
     void keyboardPlay();
     void wholeHandByKeyboard_data();
     void wholeHandByKeyboard();
+    void wholeHandIsSaid();
 };
 
 void DesktopKartentischTest::AccessibleRows() const
@@ -142,6 +200,15 @@
     desktoptest::AddDescriptions("next hand",
                                  betting + QStringList{"Button9", "Button7", "Button8", "Button3", "Button10", "Button11"},
                                  verdeckt);
+    // Further seats pass; with the third pass seat 4 is left alone and the
+    // hand is over without a showdown.
+    auto seats12Passed = seat1Passed;
+    seats12Passed.insert(desktoptest::Describe({"Label7", "Edit14"}, "ausgestiegen"));
+    auto seats123Passed = seats12Passed;
+    seats123Passed.insert(desktoptest::Describe({"Label8", "Edit11"}, "ausgestiegen"));
+    desktoptest::AddDescriptions("seats 1 and 2 passed", betting + QStringList{"Button9", "Button9"}, seats12Passed);
+    desktoptest::AddDescriptions("seat 4 alone", betting + QStringList{"Button9", "Button9", "Button9"},
+                                 seats123Passed);
 }
 
 void DesktopKartentischTest::everyFieldIsNamed()
@@ -236,24 +303,16 @@
     QVERIFY(desktoptest::Activate(form));
     desktoptest::Keyboard keys(way);
 
-    QVERIFY(keys.Press("Button12")); // "Clear Kapital"
-    QVERIFY(keys.Press("Button3"));  // "Neue Karten"
-    for (int seat = 1; seat <= 4; ++seat) {
-        QVERIFY(keys.Press("Button2")); // "Spieler Nummer"
-        if (seat == 1)
-            QVERIFY(keys.Press("CheckBox2"));
-        QVERIFY(keys.Press("Button4")); // "OK"
+    for (const Move& move : kHand) {
+        if (move.tick)
+            QVERIFY2(keys.Press(move.tick), move.tick);
+        QVERIFY2(keys.Press(move.button), move.button);
+        if (move.next)
+            QCOMPARE(formtest::Text(form, "Edit6"), QString::fromLatin1(move.next));
+        // At every moment the descriptions fit what the window shows.
+        const QString wrong = WrongDescriptions(form, tisch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(move.button) + QStringLiteral(": ") + wrong));
     }
-    QCOMPARE(formtest::Text(form, "Edit6"), QStringLiteral("1"));
-    QVERIFY(keys.Press("Button10")); // "Alle Tauschen"
-    QVERIFY(keys.Press("Button2"));  // seat 1 looks at its new card
-    QVERIFY(keys.Press("Button4"));  // "OK"
-    QVERIFY(keys.Press("Button11")); // "alle fertig"
-    QVERIFY(keys.Press("Button7"));  // seat 1 "Setzen"
-    QVERIFY(keys.Press("Button9"));  // seat 2 "Passen"
-    QVERIFY(keys.Press("Button7"));  // seat 3 "Setzen"
-    QVERIFY(keys.Press("Button7"));  // seat 4 "Setzen"
-    QVERIFY(keys.Press("Button8"));  // seat 1 "Sehen": the showdown
     QCOMPARE(formtest::Text(form, "Edit18"), QStringLiteral("13"));
     QVERIFY(formtest::Find(form, "Button3").isEnabled());
     // Seat 3's three tens take the pot (the same hand as the window test's).
@@ -263,6 +322,27 @@
     QCOMPARE(keys.presses(), presses);
 }
 
+// The same hand by mouse: each button's click is announced once, with the
+// text that belongs to that click; the tick adds nothing to it.
+void DesktopKartentischTest::wholeHandIsSaid()
+{
+    Tisch tisch;
+    TForm1 form(tisch, [] { return 45296789u; });
+    QVERIFY(desktoptest::Activate(form));
+    const common::Announcer& announcer = *common::Announcer::Of(form);
+
+    for (const Move& move : kHand) {
+        const int times = announcer.Times();
+        if (move.tick)
+            formtest::Click(form, move.tick);
+        const Tisch vorher = tisch;
+        formtest::Click(form, move.button);
+        QTRY_COMPARE(announcer.Times(), times + 1);
+        QCOMPARE(announcer.Said(), QString::fromStdString(AnsageNach(move.zug, vorher, tisch)));
+    }
+    QCOMPARE(formtest::Text(form, "Edit18"), QStringLiteral("13"));
+}
+
 void DesktopKartentischTest::TextRows() const
 {
     // Points, stakes, the pot, the bet and the high scores are any signed
